The recheck before the package installer runs still handles the install directory as loose UTF-8 text. It converts the directory twice and leaves `VerifiedPackage::installLocation` empty, although target resolution and the installer's command line take a `CheckedInstallLocation`. Please have `verifyPackage` put the snapshot's install directory through the location rules once, use that one checked location for the recheck, and return it in `installLocation`, so that the run uses the same text that was checked. A directory that has no Windows text must still fail with the invalid-location error.

`recheckInstallTarget` is the last step of `verifyPackage`. It probes the host, resolves the target afresh, and then calls `installPlan`, `checkSpace` and `buildNsisArguments` for what they raise. It needs the install directory as Windows text in two places, and both times it calls `windowsTextUtf8`: once for `snapshot.target.install_dir` and once for `fresh.install_dir`.

That helper does more work than the job needs. It gets wide text from `platform::windowsTextFromNative`, turns it into code points and encodes those as UTF-8, with one shared error for a failure in any of the three conversions. The result is a plain `std::string`, which says nothing about whether the location rules have been applied to it. A reader has to follow the string into the callee to find out.

The rest of the program already has a better form. `resolveTarget` and `buildNsisArguments` are declared to take a `CheckedInstallLocation`, which holds wide text and can be made only by `checkInstallLocation`. A `std::string` does not convert to that type, so the two present calls do not match what the functions accept. `VerifiedPackage` also has an optional `installLocation` that `verifyPackage` is meant to fill, and nothing in the final steps fills it: the recheck returns `void`, and `verified` goes out as it was.

So the cause is that the recheck treats the location as something to recompute on demand, when it is really a result of the verification. I want one value that is made once, used by both calls and then handed to the caller. That removes the second conversion and the UTF-8 detour, and it fills the member.

The helper becomes `checkedLocation`. It takes the directory and the system name, asks `windowsTextFromNative` for the text, throws `preflight_failures::invalidLocation()` when there is none, and otherwise returns `checkInstallLocation(*text, os)`. Both sides work with wide text, so no encoding step remains. For the system name I pass `host.os` rather than a literal, because `resolveTarget` receives the same `host` and expects a location that was checked for that system.

`recheckInstallTarget` then returns a `CheckedInstallLocation` instead of `void`. I considered making the location in `verifyPackage` and passing it in, but that would move the conversion ahead of `probeHostPlatform` or force the probe out of the function as well. Keeping it inside preserves the order of failures: an unsupported host is still reported before a bad location, and a bad location before anything `resolveTarget` raises.

One detail is a deliberate choice. Today `buildNsisArguments` gets the text of `fresh.install_dir`, and it will now get the location made from the snapshot's directory. The length check is useful only if it measures the text that the command line will carry, and that text is now the returned location. Converting `fresh.install_dir` as well would bring back a second text that could differ in spelling from the first. The snapshot's path is already canonical, so the two are probably equal in ordinary runs.

Take an install directory whose Windows text is `C:\Apps\Tool`. Under the present lines it becomes the UTF-8 string `C:\Apps\Tool` for `resolveTarget`, the resolved directory is converted through the same three steps for `buildNsisArguments`, and `verified.installLocation` is still empty at the return. Under the new lines there is one conversion and one pass through the rules, both calls receive the same object, and `installLocation->text()` is the wide text `C:\Apps\Tool`, provided the rules leave that text as it is.

Now take a directory that no drive reaches, or a relative one such as `Apps/Tool`. `windowsTextFromNative` gives an empty optional. The present helper skips the other two conversions and throws `invalidLocation()`, and the new helper throws the same error straight after the first step. In both cases this happens before `resolveTarget` runs, and the exception leaves `verifyPackage`, so the caller receives neither the holds nor a location.

There is one corner where the two forms are not obviously the same. The present route also refuses wide text that has an unpaired surrogate, because `codePointsFromWide` gives nothing for it. The new route leaves that decision to `checkInstallLocation`, where a rule about acceptable text belongs. It probably refuses such text too, but that still has to be checked. I prefer this to keeping a conversion whose result is thrown away.

A few things follow from the change. `std::nullopt` and the code-point functions were needed only by the old helper, so the `<optional>` and `platform/unicode_text.h` includes can go; the type of the `installLocation` member already comes with this file's own header. The opening comment says that the caller gets the holds once each step has passed, and it should now mention the location too. The comment about calls made only for what they raise stays true of `installPlan`, `checkSpace` and `buildNsisArguments`, but not of the function as a whole, whose result now matters.

A test should verify a good package and assert that `installLocation` has a value whose text equals the Windows text of the snapshot's install directory, with a non-ASCII directory name as a second case since the UTF-8 step is gone. Another should give the snapshot an install directory without Windows text and expect the invalid-location failure. The existing checks on altered and missing files are unaffected, because the order of holding, hashing and signature checks ahead of the recheck does not move.

@@ -3,13 +3,13 @@
  * and that the install target still suits them. Holds on the files are taken first, then sizes and
  * hashes are compared, then the installer's publisher and version resource, and then the holds are
  * asked whether anything changed meanwhile. Hashing before holding would let a file be altered
- * after its hash had matched. The target is resolved afresh last. A failure leaves by exception,
- * so the caller gets the holds only when each step has passed.
+ * after its hash had matched. The target is resolved afresh last, from an install location that
+ * passes the location rules once and then goes to the caller together with the holds. A failure
+ * leaves by exception, so the caller gets them only when each step has passed.
  */
 #include "install/package_verification.h"
 
 #include <algorithm>
-#include <optional>
 #include <string>
 #include <system_error>
 
@@ -20,7 +20,6 @@
 #include "install/package_contract.h"
 #include "install/package_signature.h"
 #include "platform/paths.h"
-#include "platform/unicode_text.h"
 #include "preflight/host_platform.h"
 #include "preflight/space_check.h"
 #include "preflight/target_resolution.h"
@@ -60,18 +59,16 @@
     return path;
 }
 
-// The install directory as the Windows text (UTF-8) the package installer and the location
-// rules take.
-std::string windowsTextUtf8(const fs::path& directory) {
-    // Each conversion runs only if the one before it gave a value, so a failure in any of the
-    // three ends in the same error.
-    const auto wide = platform::windowsTextFromNative(directory);
-    const auto codePoints = wide ? platform::codePointsFromWide(*wide) : std::nullopt;
-    const auto utf8 = codePoints ? platform::encodeUtf8(*codePoints) : std::nullopt;
-    if (!utf8) {
+// The install directory as Windows text that has passed the location rules for `os`: the one form
+// that both resolving the target and the package installer's command line take.
+CheckedInstallLocation checkedLocation(const fs::path& directory, std::string_view os) {
+    const auto text = platform::windowsTextFromNative(directory);
+    // Without a text there is nothing the rules could judge: the path is relative, no drive
+    // reaches it, or a name in it cannot be written in Windows text.
+    if (!text) {
         throw preflight_failures::invalidLocation();
     }
-    return *utf8;
+    return checkInstallLocation(*text, os);
 }
 
 // Takes the holds in the order of the paths, each after the checks of its own path. When a later
@@ -106,18 +103,24 @@
     return holds;
 }
 
-// The install location, plan and space as they are now, not as the preflight saw them.
-void recheckInstallTarget(const PreflightResult& snapshot, const std::atomic<bool>& cancel,
-                          std::string_view productId) {
+// Checks the install location, plan and space as they are now, not as the preflight saw them.
+// Returns the location that passed, so that the run of the package installer takes the same text
+// that was checked here and does not convert the directory again.
+CheckedInstallLocation recheckInstallTarget(const PreflightResult& snapshot,
+                                            const std::atomic<bool>& cancel,
+                                            std::string_view productId) {
     const HostPlatform host = probeHostPlatform();
-    const InstallTarget fresh =
-        resolveTarget(windowsTextUtf8(snapshot.target.install_dir), snapshot.target.cache_dir, host,
-                      cancel, productId, std::string());
-    // These calls are made for what they raise; nothing they return is used. installPlan gets the
-    // version found installed now, so a change since the preflight counts.
+    CheckedInstallLocation location = checkedLocation(snapshot.target.install_dir, host.os);
+    const InstallTarget fresh = resolveTarget(location, snapshot.target.cache_dir, host, cancel,
+                                              productId, std::string());
+    // The three calls below are made for what they raise; nothing they return is used.
+    // installPlan gets the version found installed now, so a change since the preflight counts.
     installPlan(snapshot.version, fresh.installed_version);
     checkSpace(snapshot.package, fresh, std::uint64_t{0});
-    buildNsisArguments(windowsTextUtf8(fresh.install_dir));
+    // Given the returned location, not fresh.install_dir, so that the length limit is applied to
+    // the text the command line will carry.
+    buildNsisArguments(location);
+    return location;
 }
 
 }  // namespace
@@ -217,7 +220,8 @@
     if (!verified.unchanged()) {
         throw install_failures::artifactAltered();
     }
-    recheckInstallTarget(*snapshot, cancel, identity.productId);
+    // Kept for the run, which needs neither to convert nor to check the directory again.
+    verified.installLocation = recheckInstallTarget(*snapshot, cancel, identity.productId);
     return verified;
 }
 
